The decode test runs DecodeRecord only through the reader's default buffer of 16384 bytes. A random record therefore practically always lies whole in one buffer, and the comparison says nothing about values that a buffer boundary cuts in two. Large loads meet such boundaries regularly. Extend the test so that the same random records are also decoded through buffers smaller than many of their values, both with the default read-ahead and with a read-ahead of just one buffer. Each outcome must match what ReadRecord gives through the default buffer. The existing comparison stays as it is.

readOrFailure builds its TdmqValueReader from the stream alone, so both decoders get the constructor's defaults: a buffer of kDefaultBufferSize, which is 16384 bytes, and a read-ahead of kReadAheadSize, which is 256 KiB. The random records are probably far shorter than 16384 bytes in nearly every round. The reader then fills once and the whole record sits in one buffer.

That leaves a gap in what the test claims. TdmqValueReader has two ways through most values: ReadInteger reads in place when at least 5 bytes are left in the buffer, and ReadFloat does so for an extended when at least 11 are left. Otherwise they go to ReadIntegerSlowly and ReadFloatSlowly. Values at the very end of a record may already take the slow way, because few bytes remain there. What hardly ever happens today is a value that starts in one buffer and continues in the next, after a refill that succeeds. A decoder written for speed is most likely to go wrong exactly there.

Take the integer -32769, stored as 04 FF 7F FF FF. Under the present defaults, with more of the record behind it, all 5 bytes are in the buffer and are read in place. With a buffer of 4 bytes they can never lie in one buffer, so the value has to be put together across at least one refill. The expected result is -32769 both times. An extended takes 11 bytes, so a buffer of 12 holds it whole only when it starts at offset 0 or 1, and splits it at any other offset.

Buffer size alone is not enough. With the default read-ahead the reader takes many small buffers from the stream at once, so the bytes of the previous buffer are still in memory after the current one moves on. If the decoder kept a view of a text across a refill, it would probably still see the right characters. With a read-ahead equal to the buffer size, each refill brings in only one buffer, and the old bytes are most likely overwritten. I want both arrangements, because the first tests the boundary and the second also tests the lifetime of what was read.

I put the two numbers in a small struct, Buffering, whose defaults are the reader's own, and give readOrFailure a last parameter of that type with an empty default. The call for ReadRecord can then stay as it is, and it remains the fixed reference. Running ReadRecord through the small buffer as well would be weaker here: a mistake in the reader's own refill would affect both sides alike and the comparison could still agree.

One alternative is to draw a buffer size in each round. I reject it because an extra draw from the generator changes every record after it, and the check that more than 1500 rounds read through holds for the present sequence. Choosing the size by round number would avoid the draw, but it would take the default buffer away from most of the 3000 rounds and so weaken the present comparison. Instead the body of the test becomes a function, expectDecodesAsRead, which makes its generator from the same seed on each call. Every arrangement then meets the same records, and the count of completed rounds has to come out the same.

The existing test keeps its name and calls the function with the default Buffering, so it checks what it checks today. Two new tests go through the sizes 1, 4, 12 and 64, one with the default read-ahead and one with a read-ahead of a single buffer. Size 1 splits everything longer than a tag. Size 4 is below the 5 bytes of a full integer, 12 is just above the 11 of an extended, and 64 holds the numbers easily while still cutting longer texts. The constructor only requires a size above 0, so all four are valid.

Records that fail must be compared through the small buffers too. The format's header says that every length and count is checked against the bytes that remain, and Remaining adds the buffered bytes to those still in the stream. Neither depends on the buffer size, so I expect the same message for a cut record and the same count left after a complete one. The ASSERT_EQ on the two messages already covers the first, and it stays in the function unchanged.

A failure has to say which arrangement it came from, since the round number alone no longer identifies the case. A SCOPED_TRACE at the top of expectDecodesAsRead names the buffer size and the read-ahead, and the trace of the round nests inside it. A fatal assertion now leaves the function rather than the test, so the remaining sizes still run, but the test fails all the same.

The cost is eight more passes over 3000 short records, which should be acceptable for a unit test; I keep to four sizes for that reason. The comment at the top of the file also needs a sentence, because it describes a single series and does not say which of the two decoders has its buffering varied.

@@ -4,6 +4,8 @@
  * buffer to ReadRecord and DecodeRecord through readOrFailure, which reduces a read to a message
  * and a count of bytes left. When the messages agree and report no failure, the versions and
  * values are compared one by one in expectSame. A failed round ends after the message comparison.
+ * The whole series of rounds is repeated for several ways of buffering the stream. Only
+ * DecodeRecord reads through these; ReadRecord, the reference, keeps the reader's defaults.
  */
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,14 @@
     db::ftDateTime, db::ftBytes,    db::ftVarBytes, db::ftAutoInc,    db::ftBlob,
     db::ftMemo,     db::ftGraphic,  db::ftFmtMemo,  db::ftFixedChar,  db::ftWideString,
     db::ftLargeint, db::ftGuid,     db::ftOraClob,  db::ftTypedBinary};
+
+// How a reader takes its bytes: Size of them in one buffer, ReadAhead of them from the stream at
+// once. The defaults are the reader's own.
+struct Buffering
+{
+    int Size = dmq::kDefaultBufferSize;
+    std::size_t ReadAhead = dmq::kReadAheadSize;
+};
 
 class RandomRecords : public streamtest::RandomStreamValues
 {
@@ -73,10 +83,11 @@
 // left is written only after a complete read; a failure leaves the caller's value alone.
 // Exceptions outside platform::Exception are not caught here and fail the test.
 template <typename Read>
-std::string readOrFailure(const Bytes& bytes, Read read, std::uint64_t& left)
+std::string readOrFailure(const Bytes& bytes, Read read, std::uint64_t& left,
+                          const Buffering& buffering = {})
 {
     platform::TMemoryStream stream(bytes);
-    dmq::TdmqValueReader reader(stream);
+    dmq::TdmqValueReader reader(stream, buffering.Size, buffering.ReadAhead);
     try {
         read(reader);
     } catch (const platform::Exception& failure) {
@@ -141,8 +152,13 @@
     }
 }
 
-TEST(BinaryFormatDecodeTest, DecodesRandomRecordsAsTheVariantReaderReadsThem)
-{
+// Decodes random records through buffering and holds each outcome against ReadRecord's through
+// the default buffer.
+void expectDecodesAsRead(const Buffering& buffering)
+{
+    SCOPED_TRACE("buffer of " + std::to_string(buffering.Size) + ", read ahead " +
+                 std::to_string(buffering.ReadAhead));
+    // The same seed on every call, so that each buffering meets the same records.
     RandomRecords random(20261216);
     constexpr int kVersions[] = {100, 200, 230, 249, 251};
     int decodedRecords = 0;
@@ -167,7 +183,7 @@
         const std::string fast = readOrFailure(
             bytes,
             [&](dmq::TdmqValueReader& r) { dmq::DecodeRecord(r, version, columns, decoded); },
-            decodedLeft);
+            decodedLeft, buffering);
         ASSERT_EQ(fast, plain);
         if (plain != "read") {
             continue;
@@ -190,4 +206,29 @@
     EXPECT_GT(decodedRecords, 1500);
 }
 
+// A full integer takes 5 bytes with its tag and an extended 11: 1 and 4 are too small for both,
+// 12 holds an extended only near the buffer's start, and 64 still splits the longer texts.
+constexpr int kSmallSizes[] = {1, 4, 12, 64};
+
+TEST(BinaryFormatDecodeTest, DecodesRandomRecordsAsTheVariantReaderReadsThem)
+{
+    expectDecodesAsRead({});
+}
+
+TEST(BinaryFormatDecodeTest, DecodesAlikeWhereBuffersEndInsideValues)
+{
+    for (const int size : kSmallSizes) {
+        expectDecodesAsRead({size, dmq::kReadAheadSize});
+    }
+}
+
+// With one buffer read at a time, the bytes of the last buffer may be gone after a refill, so a
+// text still viewed there would come out wrong.
+TEST(BinaryFormatDecodeTest, DecodesAlikeWhereOneBufferIsReadAtATime)
+{
+    for (const int size : kSmallSizes) {
+        expectDecodesAsRead({size, static_cast<std::size_t>(size)});
+    }
+}
+
 } // namespace
